Each libpng stand-in that forwards to the loaded library spells its function name twice, once in its own signature and once in the slot it calls. Several of them share a signature, so a wrong name in the body, such as `png_set_packing` calling the slot of `png_set_strip_16`, compiles silently and changes how images decode. We want each of these definitions to state its name once, with the repeated body gone. `png_longjmp` keeps its own form. Signatures, linkage, argument order and results must stay the same, and the notes on each function must survive.

The definitions here do one thing: each takes a libpng call, passes its arguments to `Forward` with a member pointer into `PngCalls`, and hands back the result. Apart from `png_longjmp`, whose comment says that it goes through `Loaded<PngCalls>()` instead, the bodies differ only in the slot name, the argument list and whether they have a `return`. The shape is written out in full every time, so a one-argument function such as `png_set_packing` takes a signature, a body line and a closing brace to say very little.

The length is a nuisance, but the repeated name is the real weakness. In `png_set_packing` the name stands in the signature and again in `Forward<&PngCalls::png_set_packing>`. The two must agree, and nothing checks that they do. The compiler only checks that the slot accepts the arguments and that its result converts to the declared return type.

That check is weak because many of these functions have the same type. `png_set_expand_gray_1_2_4_to_8`, `png_set_packing`, `png_set_strip_16` and `png_set_tRNS_to_alpha` all take a `png_structrp` and return nothing. `png_read_end`, `png_read_info` and `png_read_update_info` all take a `png_structrp` and a `png_inforp`. These are also the functions that someone is most likely to copy when adding another one, and a forgotten rename in the body would go through without a diagnostic.

As a concrete case, suppose the body of `png_set_packing` named the slot `png_set_strip_16`. Under the present form that is valid C++. A 1-bit palette image would then keep its packed samples, because the call that gives each pixel its own byte is never made, while the strip request has nothing to do on 1-bit data. The present lines do not contain this mistake. They merely leave room for it in every forwarding definition.

I therefore want the name written once and used for both roles. A macro is the tool that can do this, because the name has to become a declared function and a member of `PngCalls` at the same time. `PV_PNG_FORWARD` takes the result type, the name, the parenthesised parameter list and the parenthesised argument list, and it produces the whole definition. The shared header already builds its table from macros in the same way, so the style is not new to this code.

A template cannot replace it. `Forward` is already the template half of the job, and what remains is the definition of a function under a fixed name that libpng's header declares. A template can supply neither that name nor that linkage. Wrapping only the `Forward<&PngCalls::...>` part in a macro would shorten the body a little, but the name would still appear twice, so the actual weakness would stay.

I also considered generating the definitions from the same list that fills the table. `PV_ON_DEMAND_TABLE` applies its list with macros that take a single name, so that list cannot carry result types and parameters unless the shared header changes, and other program files probably depend on that header. Separate macros for the common shapes, one for `(png)` and one for `(png, info)`, would be shorter still at the point of use. They would hide the parameter types, though, and they would leave the longer functions in a different form. One macro with explicit lists covers them all.

The expansion has to be the same function as before. `PV_PNG_FORWARD(void, png_set_packing, (png_structrp png), (png))` becomes a `void png_set_packing(png_structrp png)` whose body is `return Forward<&PngCalls::png_set_packing>(png);`. The only textual difference from the present body is the `return`. Returning a void expression from a void function is valid C++, so one macro serves both the functions with a result and those without. `Forward` itself relies on the same rule when its slot returns nothing.

The commas in the lists need care with the preprocessor. The parameter list of `png_get_IHDR` has nine entries, but it sits inside its own parentheses, so the macro receives it as a single argument, and the same holds for the forwarded arguments. The only template argument in the body is the member pointer, which contains no comma. The result type `jmp_buf*` of `png_set_longjmp_fn` is also a single macro argument and needs no parentheses.

Linkage does not depend on how the definition is written. The header png.h declares these functions first, and a later definition with the same parameter types takes over that declaration's C linkage, whether its text comes from a macro or not. I keep every parameter type exactly as it stands, including the difference between `png_inforp` in `png_get_PLTE` and `png_get_tRNS` and `png_const_inforp` in the other getters. Changing one of those would define an unrelated overload instead of the stand-in.

The macro does not protect the order of arguments. `onError` and `onWarning` still share a type, and the `int*` out-parameters of `png_get_IHDR` can still be swapped without an error. The comments that warn about this sit inside the function bodies today, and the new form has no body to hold them. I move them above their definitions with their wording intact, because the warnings remain true of the argument lists. The comment in `png_create_info_struct` moves in the same way. The macro's own comment says that both lists stay in png.h order.

Failure behaviour also stays the same, because it lives in `Forward`. When libpng cannot be loaded and an error hook returns, `Forward` yields a value-initialised result. `png_create_read_struct` then gives null and `png_get_IHDR` gives 0, both under the present definitions and under the generated ones. With the library loaded, `png_set_interlace_handling` on an Adam7 image still returns 7, since the value passes through untouched.

There are two small costs. A debugger sees each generated function as sitting on the line of its macro call, so stepping inside one shows less than before. A text search for a name directly followed by an opening parenthesis no longer finds the definition, although a search for the bare name does. I accept both, because these functions contain no logic worth stepping through. I leave `png_longjmp` written out, since it does not use `Forward` and a macro with an exception for it would be harder to read than the function.

No new behaviour needs a test, so the existing PNG reading tests should pass as they are. The useful coverage is of the functions that share a signature: a 1-bit grey image whose samples must come out as 0 and 255, a 16-bit image whose row size must halve, and a grey image with tRNS whose channel count must go from 1 to 2. I still have to check whether the current tests include all three. The build itself confirms the rest, because a missing slot or an argument of the wrong type still fails to compile.

@@ -41,82 +41,78 @@
 
 } // namespace
 
+/// Defines libpng's function `name`, with the parenthesised parameters `params`, as a Forward of
+/// the parenthesised `args` to the slot of the same name. Both lists stay in png.h order.
+#define PV_PNG_FORWARD(Result, name, params, args)                                                 \
+    Result name params {                                                                           \
+        return Forward<&PngCalls::name> args;                                                      \
+    }
+
 // The definitions keep the C linkage of their declarations in png.h.
 
-png_infop png_create_info_struct(png_const_structrp png) {
-    // The info struct comes back exactly as the library made it. The wrapper adds no check, so a
-    // null result reaches the caller unchanged.
-    return Forward<&PngCalls::png_create_info_struct>(png);
-}
+// The info struct comes back exactly as the library made it. The wrapper adds no check, so a
+// null result reaches the caller unchanged.
+PV_PNG_FORWARD(png_infop, png_create_info_struct, (png_const_structrp png), (png))
 
 // The errorData given here is what png_get_error_ptr below returns later, so the reader's
 // callbacks can reach their own state.
-png_structp png_create_read_struct(png_const_charp version, png_voidp errorData,
-                                   png_error_ptr onError, png_error_ptr onWarning) {
-    // Arguments go on in png.h order. onError and onWarning share the png_error_ptr type, so
-    // swapping them here would still compile.
-    return Forward<&PngCalls::png_create_read_struct>(version, errorData, onError, onWarning);
-}
+// Arguments go on in png.h order. onError and onWarning share the png_error_ptr type, so
+// swapping them here would still compile.
+PV_PNG_FORWARD(png_structp, png_create_read_struct,
+               (png_const_charp version, png_voidp errorData, png_error_ptr onError,
+                png_error_ptr onWarning),
+               (version, errorData, onError, onWarning))
 
 // libpng frees whichever of the read struct, info and end info are given and sets the freed
 // pointers to null. That is why the pointer-to-pointer arguments pass through rather than their
 // targets.
-void png_destroy_read_struct(png_structpp png, png_infopp info, png_infopp endInfo) {
-    Forward<&PngCalls::png_destroy_read_struct>(png, info, endInfo);
-}
+PV_PNG_FORWARD(void, png_destroy_read_struct,
+               (png_structpp png, png_infopp info, png_infopp endInfo), (png, info, endInfo))
 
-png_uint_32 png_get_IHDR(png_const_structrp png, png_const_inforp info, png_uint_32* width,
-                         png_uint_32* height, int* bitDepth, int* colorType, int* interlace,
-                         int* compression, int* filter) {
-    // The seven out-parameters must stay in png.h order. width and height share png_uint_32 and
-    // the last five share int, so a reordering would compile and silently mix up, for example,
-    // interlace and compression.
-    return Forward<&PngCalls::png_get_IHDR>(png, info, width, height, bitDepth, colorType,
-                                            interlace, compression, filter);
-}
+// The seven out-parameters must stay in png.h order. width and height share png_uint_32 and
+// the last five share int, so a reordering would compile and silently mix up, for example,
+// interlace and compression.
+PV_PNG_FORWARD(png_uint_32, png_get_IHDR,
+               (png_const_structrp png, png_const_inforp info, png_uint_32* width,
+                png_uint_32* height, int* bitDepth, int* colorType, int* interlace,
+                int* compression, int* filter),
+               (png, info, width, height, bitDepth, colorType, interlace, compression, filter))
 
 // info is non-const here, as in png.h. palette receives a pointer to libpng's own palette storage
 // and entries receives its count.
-png_uint_32 png_get_PLTE(png_const_structrp png, png_inforp info, png_colorp* palette,
-                         int* entries) {
-    return Forward<&PngCalls::png_get_PLTE>(png, info, palette, entries);
-}
+PV_PNG_FORWARD(png_uint_32, png_get_PLTE,
+               (png_const_structrp png, png_inforp info, png_colorp* palette, int* entries),
+               (png, info, palette, entries))
 
 // The count reflects requested transformations only after png_read_update_info. For example, grey
 // with tRNS gives 1 before that call and 2 after png_set_tRNS_to_alpha.
-png_byte png_get_channels(png_const_structrp png, png_const_inforp info) {
-    return Forward<&PngCalls::png_get_channels>(png, info);
-}
+PV_PNG_FORWARD(png_byte, png_get_channels, (png_const_structrp png, png_const_inforp info),
+               (png, info))
 
 // Returns the errorData stored by png_create_read_struct, which lets a callback that only gets the
 // png struct find the reader's state.
-png_voidp png_get_error_ptr(png_const_structrp png) {
-    return Forward<&PngCalls::png_get_error_ptr>(png);
-}
+PV_PNG_FORWARD(png_voidp, png_get_error_ptr, (png_const_structrp png), (png))
 
 // Like the channel count, this covers the set transformations only after png_read_update_info. A
 // buffer sized from it earlier would fit the untransformed rows.
-size_t png_get_rowbytes(png_const_structrp png, png_const_inforp info) {
-    return Forward<&PngCalls::png_get_rowbytes>(png, info);
-}
+PV_PNG_FORWARD(size_t, png_get_rowbytes, (png_const_structrp png, png_const_inforp info),
+               (png, info))
 
 // alpha receives palette transparency values with entries as their count, and colour receives the
 // single transparent colour of grey or RGB images. The result is zero when no tRNS chunk was read.
-png_uint_32 png_get_tRNS(png_const_structrp png, png_inforp info, png_bytep* alpha, int* entries,
-                         png_color_16p* colour) {
-    return Forward<&PngCalls::png_get_tRNS>(png, info, alpha, entries, colour);
-}
+PV_PNG_FORWARD(png_uint_32, png_get_tRNS,
+               (png_const_structrp png, png_inforp info, png_bytep* alpha, int* entries,
+                png_color_16p* colour),
+               (png, info, alpha, entries, colour))
 
 // flag is a chunk bit such as PNG_INFO_tRNS. The result is that bit when the chunk was read and
 // zero otherwise.
-png_uint_32 png_get_valid(png_const_structrp png, png_const_inforp info, png_uint_32 flag) {
-    return Forward<&PngCalls::png_get_valid>(png, info, flag);
-}
+PV_PNG_FORWARD(png_uint_32, png_get_valid,
+               (png_const_structrp png, png_const_inforp info, png_uint_32 flag),
+               (png, info, flag))
 
 // The FILE stays the caller's; libpng reads from it through the png struct.
-void png_init_io(png_structrp png, png_FILE_p file) {
-    Forward<&PngCalls::png_init_io>(png, file);
-}
+PV_PNG_FORWARD(void, png_init_io, (png_structrp png, png_FILE_p file), (png, file))
 
 // Unlike the other wrappers, this one reaches the library's function through Loaded<PngCalls>()
 // rather than Forward.
@@ -129,62 +125,42 @@
 }
 
 // Reads the chunks after the image data, so it comes after the last row.
-void png_read_end(png_structrp png, png_inforp info) {
-    Forward<&PngCalls::png_read_end>(png, info);
-}
+PV_PNG_FORWARD(void, png_read_end, (png_structrp png, png_inforp info), (png, info))
 
 // rows holds one pointer per image row, each to png_get_rowbytes bytes. libpng runs the interlace
 // passes itself in this call.
-void png_read_image(png_structrp png, png_bytepp rows) {
-    Forward<&PngCalls::png_read_image>(png, rows);
-}
+PV_PNG_FORWARD(void, png_read_image, (png_structrp png, png_bytepp rows), (png, rows))
 
 // Reads the chunks up to the image data and fills the info struct the getters above read, so it
 // must come before them.
-void png_read_info(png_structrp png, png_inforp info) {
-    Forward<&PngCalls::png_read_info>(png, info);
-}
+PV_PNG_FORWARD(void, png_read_info, (png_structrp png, png_inforp info), (png, info))
 
 // Reads one row per call. For interlaced images the caller repeats the row loop once per pass
 // counted by png_set_interlace_handling.
-void png_read_row(png_structrp png, png_bytep row, png_bytep displayRow) {
-    Forward<&PngCalls::png_read_row>(png, row, displayRow);
-}
+PV_PNG_FORWARD(void, png_read_row, (png_structrp png, png_bytep row, png_bytep displayRow),
+               (png, row, displayRow))
 
 // Applies the transformations requested by the png_set_ calls, so it must follow them and precede
 // png_get_rowbytes and png_get_channels.
-void png_read_update_info(png_structrp png, png_inforp info) {
-    Forward<&PngCalls::png_read_update_info>(png, info);
-}
+PV_PNG_FORWARD(void, png_read_update_info, (png_structrp png, png_inforp info), (png, info))
 
 // Widens 1, 2 and 4 bit grey samples to 8 bits with full range; a 1-bit 0 and 1 become 0 and 255.
-void png_set_expand_gray_1_2_4_to_8(png_structrp png) {
-    Forward<&PngCalls::png_set_expand_gray_1_2_4_to_8>(png);
-}
+PV_PNG_FORWARD(void, png_set_expand_gray_1_2_4_to_8, (png_structrp png), (png))
 
 // The result is the pass count: 7 for Adam7 interlaced images and 1 otherwise.
-int png_set_interlace_handling(png_structrp png) {
-    return Forward<&PngCalls::png_set_interlace_handling>(png);
-}
+PV_PNG_FORWARD(int, png_set_interlace_handling, (png_structrp png), (png))
 
 // png_jmpbuf expands to a call of this function with longjmp and sizeof(jmp_buf), so each setjmp
 // on libpng's buffer passes through here.
-jmp_buf* png_set_longjmp_fn(png_structrp png, png_longjmp_ptr jump, size_t size) {
-    return Forward<&PngCalls::png_set_longjmp_fn>(png, jump, size);
-}
+PV_PNG_FORWARD(jmp_buf*, png_set_longjmp_fn, (png_structrp png, png_longjmp_ptr jump, size_t size),
+               (png, jump, size))
 
 // Gives each pixel below 8 bits its own byte without rescaling its value.
-void png_set_packing(png_structrp png) {
-    Forward<&PngCalls::png_set_packing>(png);
-}
+PV_PNG_FORWARD(void, png_set_packing, (png_structrp png), (png))
 
 // Reduces 16 bit samples to 8 bits, which halves the row size of 16 bit images.
-void png_set_strip_16(png_structrp png) {
-    Forward<&PngCalls::png_set_strip_16>(png);
-}
+PV_PNG_FORWARD(void, png_set_strip_16, (png_structrp png), (png))
 
 // Turns tRNS transparency into a full alpha channel, which adds one to png_get_channels after
 // png_read_update_info.
-void png_set_tRNS_to_alpha(png_structrp png) {
-    Forward<&PngCalls::png_set_tRNS_to_alpha>(png);
-}
+PV_PNG_FORWARD(void, png_set_tRNS_to_alpha, (png_structrp png), (png))
